For a placeholder, nimbractl state reports "no" for pinned, excluded or in sync even when the platform fails to answer that question. Such an answer should come out as unknown, "-" in the table and null in JSON, so that nobody acts on a state that was never determined.

For a placeholder, Ask fills isPinned, isExcluded and isInSync straight from open.Is, which is true only when the C function returns 0. A CORVWinCFStatus of -1 means either "no" or "failure", so Is turns both into false. The three fields are already std::optional<bool>, but for a placeholder they always get a value. A failed query therefore looks like a definite answer, and for in sync that is misleading, because a reader may conclude that the file has changes still to be uploaded.

The status alone cannot separate the two cases, but the library's diagnostics can: it writes a line to the debugger output for every failure of the platform. LibraryLogCapture keeps the lines written on the current thread, and its Result gives the last HRESULT that a line told of. I put one capture around each question, so a failure of one question cannot affect the next. I test for a negative result rather than for any line at all, because a line without a failing HRESULT is no evidence of a failure. Throwing a Failure instead would discard the answers that did arrive, so an empty optional fits better. YesNo prints it as "-" and OrNull turns it into null, so the output code needs no change.

I leave isPlaceholder and isHydrated as plain flags. For an ordinary file the platform probably returns a failing HRESULT simply because the file is no placeholder, and the same rule would then turn a correct "no" into unknown. The exit code does not depend on these answers, so an unknown one does not make the item count as failed.

Take a placeholder whose in-sync query returns -1 while the library logs 0x80070005. At present isInSync is false, and the new code leaves it empty. If the query returns -1 and no failing result is logged, isInSync is false both before and after. A test should pin down both cases, and also that a failed pinned query leaves the excluded and in-sync answers intact. It still has to be checked that a plain "no" to these three questions never logs a negative result.

@@ -10,6 +10,7 @@
 #include "console.h"
 #include "items.h"
 #include "json.h"
+#include "library-log.h"
 #include "platform.h"
 
 namespace nimbractl {
@@ -20,10 +21,20 @@
 struct State {
   bool isPlaceholder = false;
   bool isHydrated = false;
-  // Nothing for what is no placeholder.
+  // Nothing for what is no placeholder, and where the platform failed to answer.
   std::optional<bool> isPinned, isExcluded, isInSync;
   std::optional<std::int64_t> onDisk;
 };
+
+// The library gives -1 for "no" and for a failure alike, but for a failure of the platform it also
+// writes a line with the result. Nothing is returned then, as the answer is not known.
+std::optional<bool> Answer(const OpenItem& open,
+                           CORVWinCFStatus (*question)(CORVWinCFPlaceholderHandle)) {
+  LibraryLogCapture log;
+  if (open.Is(question)) return true;
+  if (log.Result().value_or(0) < 0) return std::nullopt;
+  return false;
+}
 
 // The placeholder and hydration flags and the bytes on disk are asked for every item. The function
 // then returns early for a non-placeholder, so its other three answers stay empty and come out as
@@ -35,9 +46,9 @@
   state.isHydrated = open.Is(CORVWinCFPlaceholderIsFullyHydrated);
   state.onDisk = BytesOnDisk(item.path);
   if (!state.isPlaceholder) return state;
-  state.isPinned = open.Is(CORVWinCFPlaceholderIsPinned);
-  state.isExcluded = open.Is(CORVWinCFPlaceholderIsExcluded);
-  state.isInSync = open.Is(CORVWinCFPlaceholderIsInSync);
+  state.isPinned = Answer(open, CORVWinCFPlaceholderIsPinned);
+  state.isExcluded = Answer(open, CORVWinCFPlaceholderIsExcluded);
+  state.isInSync = Answer(open, CORVWinCFPlaceholderIsInSync);
   return state;
 }
 
